ReadTypedAmount accepts amounts whose parts overlap and adds them up. "2千3000円" reads as 5000, "1億20000万" as 300000000 and "1.5万8000" as 23000, although each of these writes the same decimal place twice and is almost certainly a slip of the keyboard. Such a text should give no amount, so that the caller can tell the user instead of counting a sum nobody meant. Amounts whose later parts fit below the earlier ones, such as "3万5千円", "1億2000万", "1,500千円" and "1.5万300", must keep their present values.

AmountNumberAt walks over the text, collects terms and their multipliers, and adds everything into group and total. Its only protection against a badly ordered amount is that multipliers must fall: place is compared with lastPlace, and groupMultiplier with lastGroupMultiplier. Neither comparison looks at the size of the number in front of the multiplier, and a term without any multiplier is added with no comparison at all.

That is why "2千3000" goes through. The first term gives group 2000 and sets lastPlace to 1000. Then 3000 arrives with no multiplier, is added to group, and the result is 5000. "1億20000万" passes because 万 is smaller than 億, yet 20000万 is itself 200000000, so the total is 300000000. The header promises an empty result when the text holds anything but one amount, because a wrong sum is worse than a question to the user.

The rule I want is that whatever follows a multiplier must stay below the lowest place already written. The two existing variables are almost that bound, so I keep their number and give them this meaning under the names placeLimit and groupLimit. The bound inside a group applies to a multiplied term and to a plain one. The bound between groups applies when a group is closed by its multiplier and again to the last group, which has none. That last check is the one that refuses "1万20000", where group is 20000 and the limit is 10000.

Decimals need a little more. "1.5万" writes the thousands as well, so a limit of 10000 would still let "1.5万8000" through as 23000. I count the digits after the point into scale and divide the multiplier by it, which gives a limit of 1000 here: 8000 is refused, while "1.5万300" still reads as 15300. Refusing everything after a decimal would be simpler, but it would also reject that last text, which has only one sensible reading. I divide by a power of ten rather than multiply by a fraction so that the usual limits come out as exact values.

One combination needs care: a decimal can be followed by a place and then by a group multiplier, as in "2.5千万". There the term belongs to an earlier pass of the loop, so scale is back at 1 when 万 is read. The limit then comes from placeLimit, capped at 1, because the group as a whole still leaves the four places below 万 free. For "2.5千万" placeLimit is 100, the cap makes it 1, and groupLimit is 10000, so 5000 may still follow.

The order of the multipliers must stay enforced even when the number before them is zero or a fraction, since zero times any multiplier is below every limit. Using std::max with 1.0 on the term or the group keeps the old comparison inside the new one, so "百0千" is still refused. The first term of an amount meets the starting limit of 1e300, so "1,500千" still gives 1500000, which matters because accounts are often written in thousands.

A visible consequence is that trailing zeros in a decimal count as written places. "1.0万5000" reads as 15000 today and gives no amount afterwards, because its zero already states the thousands. I think that is consistent with the rule, and the user is asked rather than given a guess. Table cells are read through this function, so a cell with an overlapping amount probably stops counting towards a calculation; how the page reports that still has to be checked.

Tests should pin the refusals "2千3000円", "5百12十", "1億20000万", "1万20000" and "1.5万8000". Next to them belong texts just inside the limits: "2千300" as 2300, "1億2000万" as 120000000, "1.5万300" as 15300, "2.5千万5000" as 25005000, and "1,500千円" as 1500000. Kanji forms such as 千二百 and 三万五千 should stay covered as well, since they run through the same comparisons.

@@ -153,18 +153,26 @@
 
 // The number at pos, in digits, kanji or both, with its multipliers; groups
 // of four places in falling order (億 before 万), places inside a group in
-// falling order (千 before 百).
+// falling order (千 before 百). What follows a multiplier has to fit below
+// the lowest place written before it: 300 may follow "2千" or "1.5万", but
+// 3000 may not follow "2千" nor 8000 "1.5万", which would count one place
+// twice.
 AmountBody AmountNumberAt(const QString& text, qsizetype pos) {
   AmountBody body;
   double total = 0, group = 0;
-  double lastGroupMultiplier = 1e300, lastPlace = 1e300;
+  // The lowest place written so far, by the groups before this one and inside
+  // this one; what follows stays below it. 1e300 while there is none.
+  double groupLimit = 1e300, placeLimit = 1e300;
   bool unitsTaken = false;  // a term without a place multiplier ends its group
   while (pos < text.size()) {
     double term = 0;
     bool haveTerm = false;
     bool positional = false;
+    double scale = 1;  // 10 for each decimal of the term: "1.5万" writes the thousands too
     qsizetype used = 0;
     if (!unitsTaken && (term = GroupedDigits(text, pos, &used), used > 0)) {
+      const qsizetype point = text.indexOf(u'.', pos);
+      for (qsizetype i = point + 1; point >= 0 && i < pos + used; ++i) scale *= 10;
       pos += used;
       haveTerm = true;
     } else if (!unitsTaken && KanjiDigitValue(text.at(pos)) >= 0) {
@@ -180,25 +188,28 @@
     }
     const double place = pos < text.size() ? SmallMultiplierOf(text.at(pos)) : 0;
     if (place > 0) {
-      if (positional || unitsTaken || place >= lastPlace) return {};
       if (!haveTerm) term = 1;  // "千二百"
+      // At least one of the place, so that "百0千" is out of order too.
+      if (positional || unitsTaken || std::max(term, 1.0) * place >= placeLimit) return {};  // "5百12十"
       group += term * place;
-      lastPlace = place;
+      placeLimit = place / scale;
       body.kanji = true;
       ++pos;
       continue;
     }
     if (haveTerm) {
+      if (term >= placeLimit) return {};  // "2千3000"
       group += term;
       unitsTaken = true;
     }
     const double groupMultiplier = pos < text.size() ? GroupMultiplierOf(text.at(pos)) : 0;
-    if (groupMultiplier > 0 && (haveTerm || lastPlace < 1e300)) {
-      if (groupMultiplier >= lastGroupMultiplier) return {};
+    if (groupMultiplier > 0 && (haveTerm || placeLimit < 1e300)) {
+      if (std::max(group, 1.0) * groupMultiplier >= groupLimit) return {};  // "1億20000万"
       total += group * groupMultiplier;
       group = 0;
-      lastGroupMultiplier = groupMultiplier;
-      lastPlace = 1e300;
+      // "2.5千万" leaves all four places below 万 free.
+      groupLimit = haveTerm ? groupMultiplier / scale : groupMultiplier * std::min(placeLimit, 1.0);
+      placeLimit = 1e300;
       unitsTaken = false;
       body.read = true;
       ++pos;
@@ -207,7 +218,8 @@
     if (!haveTerm) break;
     body.read = true;
   }
-  if (lastPlace < 1e300) body.read = true;
+  if (group >= groupLimit) return {};  // "1万20000", "1.5万8000"
+  if (placeLimit < 1e300) body.read = true;
   body.value = total + group;
   body.end = pos;
   return body;
